The gift list tests in LoginWndTest check the two gift maps unevenly. When a reply must leave the maps alone, only the keys of g_mapGiftPic are compared, so a reply that wiped g_mapGiftName would still pass. When gifts are read, a few single values are looked up, and the other map often gets no check beyond its size. Make these tests verify ids, names and picture names in both maps, including for the repeated id, the members of the wrong type, the deeply nested reply and the very long list. A regression in either map should then fail with a readable message.

The gift list reply fills two program-wide maps with the same ids: g_mapGiftPic holds picture names and g_mapGiftName holds display names. LoginWnd::ParseGiftList is the static function behind both, and it returns false when a reply holds no gift. Because the two maps are filled separately, one can be wrong while the other is right. The tests therefore have to look at both, and at present they mostly look at one.

The clearest hole is the branch for c.gifts < 0, where the maps must stay as they were. The loop puts the entry "old" into both maps, but the branch then compares only g_mapGiftPic.keys(). Suppose a reply without a list cleared g_mapGiftName and left g_mapGiftPic alone. Today the keys are still "old", the comparison holds and the row passes, although its promise about the maps is broken. If I compare both maps as whole entries, the name map gives an empty list against "old=old", and the row fails.

The rows with gifts have the same weakness in another form. The table compares the sizes of both maps, and afterwards a few values are looked up by hand. For cases[7] only the picture name "rocket" is checked. If the parser stored an empty name for id "3", the size would still be 1 and the picture would still be "rocket", so the test would pass. Comparing the entries of the name map gives "3=" against "3=火箭", which fails as it should.

The repeated id in cases[8] is checked only through the name "b". A parser that kept the last name but the first picture would pass, because nothing looks at the picture for id "5". The last row, cases[9], is not parsed again at all, so its claim that members of the wrong type read as empty rests on a size of 1. An entry whose id, name and picture are all empty becomes "=" in both maps, and that is what I want to pin down.

To compare whole maps I add a small helper, Entries, which turns a map into a list of "id=text" strings. QMap iterates in key order, so the list is stable and "5" comes before "7". Comparing the QMap objects directly would also find a difference, but a generic container printer walks the map's iterator, which yields only values, so a failure message would probably leave out the ids. A QStringList of joined entries prints the id and the text together, and this test already compares QStringList values.

I considered putting the expected entries into the table itself, so that every row carries its names and pictures. That would remove the lookup by position, but it means rewriting every row and the structure for the sake of four rows with contents. Keeping the table and parsing those four rows again is the smaller step. The comment there already warns that an inserted row shifts the indexes. I extend that warning to positions 0, 7, 8 and 9 and correct its wording, because the table checks only sizes just where gifts are read.

The two tests that go through the constructor have the same one-sided view. The one that builds the dialog against the gift site checks "flower" for id "1" and never the name, so I compare the entries of both maps there. SetUp clears both maps before each test, so the single gift should be the only entry in each.

The deeply nested reply needs one more preparation. Only g_mapGiftPic gets the "old" entry before the dialog is built, so g_mapGiftName starts empty and could not show a loss. I give both maps the entry and then expect both to hold "old=old". The picture map already survives this reply, which means the reply is rejected before that map is emptied. The name map probably survives for the same reason, and the test's own comment says that the maps stay as they were.

For the list of 100,000 gifts I do not compare whole entries, since a mismatch would print only the first entries of each list and could leave out the one that differs. Sizes and the last id are enough there. Today the test checks the size of the picture map and the last name, so each map has only half of the evidence. Adding the size of g_mapGiftName and the picture "p" for "99999" gives both maps the same two checks.

No existing check gets weaker. Where a value lookup gives way to an entry comparison, the new expectation includes the old value: "5=鲜花" and "7=clap" still cover the two lookups for cases[0], and they add the other name and picture. Single Chinese texts keep going through QString::fromUtf8, as they do now. The expected values follow from the replies and from what the tests already claim, so the present program should pass them. What changes is that a fault in a single map now has a test that fails on it.

@@ -55,6 +55,16 @@
     LoginWnd* m_pDialog = nullptr;
 };
 
+// A gift map as "id=text" entries in the order of its keys. Comparing the whole list checks the ids
+// and the texts at once, and a failure prints both.
+QStringList Entries(const QMap<QString, QString>& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << it.key() + "=" + it.value();
+    return entries;
+}
+
 // The result and the gift count are separate expectations because they can disagree: an empty list
 // gives false and still empties the maps.
 struct stGiftListCase {
@@ -89,23 +99,34 @@
         g_mapGiftName = {{"old", "old"}};
         EXPECT_EQ(LoginWnd::ParseGiftList(c.reply), c.result) << c.proves;
         if (c.gifts < 0) {
-            // The key is compared rather than the size, because a reply with one gift would also
-            // leave a size of 1.
-            EXPECT_EQ(g_mapGiftPic.keys(), QStringList({"old"})) << c.proves;
+            // The entry is compared rather than the size, because a reply with one gift would also
+            // leave a size of 1. Both maps are compared, because one could be emptied without the
+            // other.
+            EXPECT_EQ(Entries(g_mapGiftPic), QStringList({"old=old"})) << c.proves;
+            EXPECT_EQ(Entries(g_mapGiftName), QStringList({"old=old"})) << c.proves;
         } else {
             EXPECT_EQ(g_mapGiftPic.size(), c.gifts) << c.proves;
             EXPECT_EQ(g_mapGiftName.size(), c.gifts) << c.proves;
         }
     }
-    // The table checks only sizes, so three rows are parsed again for their values. They are
-    // picked by position (0, 7 and 8), so a row inserted above them shifts these indexes.
+    // Where gifts are read, the table checks only sizes, so those four rows are parsed again and
+    // the entries of both maps are compared. The rows are picked by position (0, 7, 8 and 9), so a
+    // row inserted above them shifts these indexes.
     LoginWnd::ParseGiftList(cases[0].reply);
-    EXPECT_EQ(g_mapGiftName.value("5"), QString::fromUtf8("鲜花"));
-    EXPECT_EQ(g_mapGiftPic.value("7"), "clap");
+    EXPECT_EQ(Entries(g_mapGiftPic), QStringList({"5=flower", "7=clap"}));
+    EXPECT_EQ(Entries(g_mapGiftName),
+              QStringList({QString::fromUtf8("5=鲜花"), QString::fromUtf8("7=掌声")}));
     LoginWnd::ParseGiftList(cases[7].reply);
-    EXPECT_EQ(g_mapGiftPic.value("3"), "rocket");
+    EXPECT_EQ(Entries(g_mapGiftPic), QStringList({"3=rocket"}));
+    EXPECT_EQ(Entries(g_mapGiftName), QStringList({QString::fromUtf8("3=火箭")}));
+    // Both the name and the picture come from the last gift with the repeated id.
     LoginWnd::ParseGiftList(cases[8].reply);
-    EXPECT_EQ(g_mapGiftName.value("5"), "b");
+    EXPECT_EQ(Entries(g_mapGiftPic), QStringList({"5=p2"}));
+    EXPECT_EQ(Entries(g_mapGiftName), QStringList({"5=b"}));
+    // The id, the name and the picture are all empty, and the gift is still kept.
+    LoginWnd::ParseGiftList(cases[9].reply);
+    EXPECT_EQ(Entries(g_mapGiftPic), QStringList({"="}));
+    EXPECT_EQ(Entries(g_mapGiftName), QStringList({"="}));
 }
 
 TEST_F(LoginWndTest, BuildingFetchesTheGiftListAndPreparesTheDataFolder)
@@ -120,7 +141,8 @@
     // There is no wait before this check: the constructor has to finish the request before it
     // returns.
     EXPECT_EQ(site.Requests("/app/gift/getList"), 1);
-    EXPECT_EQ(g_mapGiftPic.value("1"), "flower");
+    EXPECT_EQ(Entries(g_mapGiftPic), QStringList({"1=flower"}));
+    EXPECT_EQ(Entries(g_mapGiftName), QStringList({QString::fromUtf8("1=鲜花")}));
     EXPECT_EQ(g_strDataDir, Root() + "/TALVERN/KavroTVBarTool");
     EXPECT_TRUE(QFileInfo(g_strDataDir + "/giftres").isDir());
     EXPECT_FALSE(m_pDialog->isVisible()) << "the entry shows it, not the constructor";
@@ -138,9 +160,11 @@
     // 100,000 levels deep: no gift is read and the maps stay as they were.
     site.SetGiftList("{\"data\":{\"list\":" + std::string(100000, '[') + std::string(100000, ']') + "}}");
     g_mapGiftPic = {{"old", "old"}};
+    g_mapGiftName = {{"old", "old"}};
     m_pDialog = new LoginWnd(nullptr);
     EXPECT_EQ(site.Requests("/app/gift/getList"), 1);
-    EXPECT_EQ(g_mapGiftPic.keys(), QStringList({"old"}));
+    EXPECT_EQ(Entries(g_mapGiftPic), QStringList({"old=old"}));
+    EXPECT_EQ(Entries(g_mapGiftName), QStringList({"old=old"}));
     delete m_pDialog;
 
     // 100,000 gifts are read whole.
@@ -153,7 +177,10 @@
     m_pDialog = new LoginWnd(nullptr);
     // The site counts across both dialogs, so the second one brings the total to 2.
     EXPECT_EQ(site.Requests("/app/gift/getList"), 2);
+    // Sizes and the last gift only: a failed comparison of all entries would print the whole list.
     EXPECT_EQ(g_mapGiftPic.size(), 100000);
+    EXPECT_EQ(g_mapGiftName.size(), 100000);
+    EXPECT_EQ(g_mapGiftPic.value("99999"), "p");
     EXPECT_EQ(g_mapGiftName.value("99999"), "g");
 }
 
